Table, dimension and tree names can reach the catalogue routines already in brackets. The loaders that bracket a name themselves then add a second pair, so "[Sales]" is asked for as "[[Sales]]", which names a different table or none. IsDayDimension likewise treats "[Tag]" as different from "Tag".

Please let these routines accept a name either plain or in one pair of brackets, with the same meaning. For the table field routines, brackets with nothing but blanks inside should count as a blank table name. Commands for plain names must stay exactly as they are.

LoadServerTableFields builds its second command line by joining "TABLE=[", the name and "]". LoadDimensionCaptions, LoadSubtrees, LoadSubtables and LoadTablecalculations do the same with their own keywords. None of them looks at the name first, so each relies on the caller passing it without brackets.

That assumption is weak, because bracketed names are an ordinary form in this program. TypeCommand.h has BracketName to produce them and UtilString.h has UnbracketName to take them apart. A caller that holds a name in command form therefore has to know which catalogue routine wants it stripped, and nothing tells it when it gets this wrong.

Take the table name "[Sales]". Today LoadSubtables sends "TABLE=[[Sales]]", and LoadServerTableFields sends the same second line. The comment on ParseList in UtilString.h says that brackets do not nest, so the server probably looks for some other name or rejects the line. With the change both send "TABLE=[Sales]", which is also what the plain name "Sales" gives before and after.

The cause is the same joining expression repeated in several places, so I want one helper that builds the line and is used in all of them. NameLine takes the keyword and the name. If the trimmed name already stands in brackets, it follows the equals sign as it is; otherwise the helper adds the pair. LoadSubtrees calls it once for the dimension and once for the tree, so one name may be plain while the other is bracketed.

BracketName looks like the ready-made answer, but it does not fit. Its comment says that names shorter than two characters are returned unchanged. A table called "T", which the tests do use, would then go out as "TABLE=T" instead of "TABLE=[T]". That would alter a command that is correct today, so I write the small test myself and mention the reason beside it.

Stripping every name with UnbracketName and bracketing the result again is the other obvious route. It would also trim plain names, so " Sales " would change from "TABLE=[ Sales ]" to "TABLE=[Sales]". That may well be harmless, but the request is that plain names produce the same command text as before. NameLine therefore uses the trimmed text only for a bracketed name and joins the untouched iName in the other case.

What counts as bracketed needs a careful definition. Checking only the first and last characters would accept "[A].[B]", which is two bracketed parts and not one name in a pair. IsBracketed instead requires that the last "[" is at position 0 and that the first "]" is the final character. "[A].[B]" fails this and still becomes "[[A].[B]]", exactly as now, and so does the half-open "[Sales", which still becomes "[[Sales]".

The short inputs work out without special handling. For empty text lastIndexOf gives -1, so the first comparison fails. A lone "[" passes the first comparison, but indexOf gives -1 for the closing bracket while size() - 1 is 0. "[]" passes both and is sent as "TABLE=[]" by LoadSubtables, which is what an empty name sends there today.

IsBlankTable has to follow, or the table field routines would be inconsistent. It trims the name and tests for emptiness, so "[ ]" does not count as blank at present and leads to a command for "[[ ]]". UnbracketName trims, removes the outer pair and trims again, so "[ ]" becomes empty and no command is sent. For names without brackets it only trims, so the answer for those stays the same.

IsDayDimension sends no name to the server, but it has the same blind spot. With a day dimension called "Tag", the input "[Tag]" is upper-cased to "[TAG]" and compared with "TAG", which gives false. After the change the name is unbracketed before upper-casing, both sides are "TAG", and the result is true. The filter editor uses this answer for the dimension of its items, so a wrong false there probably means that the day-specific handling is skipped.

I unbracket the result of GetDayDimension in that comparison too. If a server ever reported its dimension as "[Tag]", the input "[Tag]" would match today, and stripping only the caller's side would break that match. Treating both sides alike keeps it. A name such as "[]" now returns false before the server is asked, and because the day text must be non-empty as well, false is the right answer for it.

LoadStandardAttributes, LoadFormulas and LoadTrees are left as they are. They write the dimension name after "DIMENSION=" without brackets of their own, so a bracketed name arrives there with just its own pair. Sending them through NameLine would put brackets round their plain names and change what the server receives. I note this beside the helper, so that the difference does not look like an oversight.

The signatures stay as they are, so callers compile unchanged and may go on passing plain names. I also add a sentence to the description at the top of the file, because the rule about names concerns the loaders together and a reader should not have to infer it from a helper.

A test should pin down the lines sent. "Sales" and "[Sales]" must both give "TABLE=[Sales]", and "T" must give "TABLE=[T]". LoadSubtrees with "[Region]" and "Geo" must give "DIMENSION=[Region]" and "TREE=[Geo]", and "[A].[B]" must keep its outer pair. Two further cases are worth having: a table field routine given "[ ]" should return true without sending anything, and IsDayDimension should accept "[tag]" for the dimension "Tag".

@@ -5,6 +5,8 @@
  * wanted columns still gives true, with nothing taken from it. Output lists may be null, which
  * drops that part of the result. The loaders that sort a table's fields ask for the server's
  * dimensions in a second command, and only when a fixed Date or Time field calls for them.
+ * Table, dimension and tree names may be given plain or in brackets: "Sales" and "[Sales]" mean
+ * the same table. A name that comes in one pair of brackets gets no second pair in the command.
  */
 #include "core/logic/UtilCatalog.h"
 
@@ -22,6 +24,29 @@
 bool RunQuery(TCommand &ioCommand, const QStringList &iInput)
 {
     return ioCommand.Run(iInput, true);
+}
+
+// Whether a trimmed name already stands in one pair of brackets, as "[Sales]" does. A text with
+// more brackets, such as "[A].[B]", is not such a name, and neither is the half-open "[Sales".
+bool IsBracketed(const QString &iName)
+{
+    // The only "[" must be the first character and the only "]" the last one. Empty text fails the
+    // first test, as lastIndexOf then gives -1, and a single "[" fails the second.
+    return iName.lastIndexOf(QLatin1Char('[')) == 0
+        && iName.indexOf(QLatin1Char(']')) == iName.size() - 1;
+}
+
+// The command line "KEYWORD=[name]" for a name given plain or in brackets: "Sales" and "[Sales]"
+// both give "TABLE=[Sales]". LoadStandardAttributes, LoadFormulas and LoadTrees do without it: they
+// send the name as given, so a bracketed one has just its own pair there.
+QString NameLine(const QString &iKeyword, const QString &iName)
+{
+    const QString name = TrimText(iName);
+    if (IsBracketed(name))
+        return iKeyword + QLatin1Char('=') + name;
+    // A plain name is sent as the caller gave it, blanks included. BracketName would not do here,
+    // as it leaves a name of one character without brackets.
+    return iKeyword + QLatin1String("=[") + iName + QLatin1Char(']');
 }
 
 // Skips null entries, so callers can pass their optional lists untested. They call it before the
@@ -134,7 +159,7 @@
     TCommand command(true);
     if (!RunQuery(command,
                   { QStringLiteral("SHOW TABLE FIELDS"),
-                    QStringLiteral("TABLE=[") + iTable + QLatin1Char(']') }))
+                    NameLine(QStringLiteral("TABLE"), iTable) }))
         return false;
     const TCommandTable &table = command.Table();
     qint32 kind = -1;
@@ -160,9 +185,10 @@
 
 bool IsBlankTable(const QString &iTable)
 {
-    // A name of spaces only counts as blank too. The callers then return true with empty lists and
-    // send no command.
-    return TrimText(iTable).isEmpty();
+    // A name of spaces only counts as blank too, and so does a pair of brackets with nothing or
+    // only spaces in it. The callers then return true with empty lists and send no command.
+    // UnbracketName trims as well, so a plain name needs no TrimText of its own.
+    return UnbracketName(iTable).isEmpty();
 }
 
 // Whether the list holds the name (case ignored) as a line or as the name of a name=value line.
@@ -275,7 +301,7 @@
     TCommand command(true);
     if (!RunQuery(command,
                   { QStringLiteral("SHOW DIMENSION"),
-                    QStringLiteral("DIMENSION=[") + iDimension + QLatin1Char(']') }))
+                    NameLine(QStringLiteral("DIMENSION"), iDimension) }))
         return false;
     const TCommandTable &table = command.Table();
     if (table.RecordCount() < 1)
@@ -389,14 +415,16 @@
 
 bool IsDayDimension(const QString &iName)
 {
-    // An empty name is never the day dimension, also when the server has none.
-    const QString name = TrimText(iName).toUpper();
+    // The name may be in brackets, as for the loaders: "[Tag]" means the dimension "Tag". An empty
+    // name, with or without brackets, is never the day dimension, also when the server has none.
+    const QString name = UnbracketName(iName).toUpper();
     if (name.isEmpty())
         return false;
     // Asks the server on each call with a name that isn't blank, so a caller with many names does
     // better to keep the result of GetDayDimension. A failed command gives an empty day and so
     // false.
-    const QString day = TrimText(GetDayDimension()).toUpper();
+    // The server's name is unbracketed too, so that both sides are compared in the same form.
+    const QString day = UnbracketName(GetDayDimension()).toUpper();
     return !day.isEmpty() && day == name;
 }
 
@@ -437,8 +465,10 @@
 bool LoadSubtrees(const QString &iDimension, const QString &iTree, QStringList *oList)
 {
     return LoadFieldValues({ QStringLiteral("SHOW SUBTREES"),
-                             QStringLiteral("DIMENSION=[") + iDimension + QLatin1Char(']'),
-                             QStringLiteral("TREE=[") + iTree + QLatin1Char(']') },
+                             // Each name is looked at on its own, so one may be plain and the
+                             // other in brackets.
+                             NameLine(QStringLiteral("DIMENSION"), iDimension),
+                             NameLine(QStringLiteral("TREE"), iTree) },
                            "Subtree",
                            oList);
 }
@@ -456,7 +486,7 @@
 bool LoadSubtables(const QString &iTable, QStringList *oList)
 {
     return LoadFieldValues(
-        { QStringLiteral("SHOW SUBTABLES"), QStringLiteral("TABLE=[") + iTable + QLatin1Char(']') },
+        { QStringLiteral("SHOW SUBTABLES"), NameLine(QStringLiteral("TABLE"), iTable) },
         "Subtable",
         oList);
 }
@@ -464,7 +494,7 @@
 bool LoadTablecalculations(const QString &iTable, QStringList *oList)
 {
     return LoadFieldValues({ QStringLiteral("SHOW TABLECALCULATIONS"),
-                             QStringLiteral("TABLE=[") + iTable + QLatin1Char(']') },
+                             NameLine(QStringLiteral("TABLE"), iTable) },
                            "Tablecalculation",
                            oList);
 }
